InitCheckManagers is not safe against an exception halfway through. If building a manager or registering the built-in calculators or rules throws, a later call can return early with incomplete registries, or leak a manager. A failed start should leave nothing published, so that calling again performs a complete start.

InitCheckManagers uses g_checkManagerObject as its "already done" mark, but it sets that pointer before the registration work. RegisterBuiltinCalculators and RegisterBuiltinChecks both fill containers, so they can throw, for instance std::bad_alloc. By then the mark is set and g_CheckManager and g_CalculatorManager already point at managers whose setup never finished. The constructors have a smaller form of the same problem: g_calculatorManagerObject is assigned before TCheckManager is built.

Suppose RegisterBuiltinChecks throws after ten keys. Today the rule factory keeps those ten keys, both references are set, and a second InitCheckManagers call returns at the first test, so the remaining rules stay missing. If the TCheckManager constructor throws instead, the mark is still null, and the second call overwrites g_calculatorManagerObject and leaks the first calculator manager. With the new order, both cases leave the four pointers null and the factory as it was, and the second call does the whole job.

I do the throwing work on local objects and publish at the end. The managers sit in std::unique_ptr, and the rules go into a local TCheckFactory that is then moved into CheckFactory(). The move replaces whatever the factory held, so the separate Clear call is no longer needed, and neither the move nor the pointer assignments throw. A catch block that undoes the globals would also work, but it would have to cover each stage, and the half-built managers would still be reachable meanwhile. Simply moving the mark to the end would fix the early return but leak both managers. Cleanup also cannot be left to the caller: the program's scope object calls InitCheckManagers in its constructor, and its destructor does not run when that constructor throws.

One difference is that g_CheckManager and g_CalculatorManager are still null while registration runs. The registration functions receive their target as an argument, so they probably do not read the references, but that should be checked. A test can pin the normal path: two calls in a row keep the same managers and register nothing twice, and a call after FreeCheckManagers gives full registries again. Covering the failure itself needs an allocation that fails on demand.

@@ -3,7 +3,8 @@
  * and findings added by rules. Calculate rebuilds the variables by running the registered
  * calculators in order, and FindVariable then serves them by name. AddResult and RemoveResult keep
  * the result list and a set of known addresses in step. InitCheckManagers has to run before the
- * global references are used, and FreeCheckManagers ends their use.
+ * global references are used, and FreeCheckManagers ends their use. A start that throws publishes
+ * nothing, so InitCheckManagers can be called again after it.
  */
 #include "checking/check_intf.h"
 
@@ -111,13 +112,19 @@
     // The pointer doubles as the "already done" mark; FreeCheckManagers resets it, so a new start
     // is possible.
     if (g_checkManagerObject) return;
-    g_calculatorManagerObject = new TCalculatorManager();
-    g_checkManagerObject = new TCheckManager();
+    // Everything that can throw works on locals, so a failed start leaves the mark unset and frees
+    // what it has made.
+    auto calculatorManager = std::make_unique<TCalculatorManager>();
+    auto checkManager = std::make_unique<TCheckManager>();
+    RegisterBuiltinCalculators(*calculatorManager);
+    TCheckFactory checks;
+    RegisterBuiltinChecks(checks);
+    // Nothing throws from here on. The move replaces whatever the factory held.
+    CheckFactory() = std::move(checks);
+    g_calculatorManagerObject = calculatorManager.release();
+    g_checkManagerObject = checkManager.release();
     g_CalculatorManager = g_calculatorManagerObject;
     g_CheckManager = g_checkManagerObject;
-    RegisterBuiltinCalculators(*g_calculatorManagerObject);
-    CheckFactory().Clear();
-    RegisterBuiltinChecks(CheckFactory());
 }
 
 void FreeCheckManagers() {
